ReadHdvRecordingDate assumes that transport stream packets follow each other every 188 bytes. Some recordings put a 4-byte time stamp before each packet, so the sync bytes are 192 bytes apart, and the reader misses most packets. It then reports no date, or takes one from a later packet that it meets by chance.

Please make it read the recording date from files that begin with such a time stamp, once five sync bytes at that spacing confirm the layout. The date should come from the first valid date packet within the search limit. Results for plain 188-byte streams must stay as they are.

ReadHdvRecordingDate loads the first 188 bytes, takes the first 0x47 in them as the start of the packet grid, and from there steps by kTsPacket for the whole walk. Three expressions rest on that step: the packet count got / kTsPacket, the address &block[k * kTsPacket], and the advance of pos. A position whose first byte is not 0x47 is skipped, and the grid is never reconsidered.

With a 4-byte time stamp before each packet, the sync bytes lie at 4, 196, 388 and so on, while the walk looks at 4, 192, 380. The two sequences meet again only after 9024 bytes, which is 48 steps of 188 and 47 steps of 192. The reader therefore sees one stream packet in 47. Suppose the date packet is the one after the first ten, with its sync byte at 4 + 10 * 192 = 1924. The present walk looks at 1884 and then at 2072, so it passes over the date. A later date packet is found only if it falls on the common grid.

The layout of the packets themselves is no different: the 188 bytes from the sync byte onwards are the same in both kinds of stream. What varies is the distance between them, so I keep a single walk and make that distance a variable. A second reader for time-stamped streams would repeat the block reads, the limit and the PID handling for the sake of one number. The signature stays the same too, so callers do not have to say which kind of file they have.

The step has to be decided from the data. One sync byte at 196 proves little, because 0x47 is an ordinary value in payload bytes. I ask for the sync byte and four repeats at the same distance, five in all. The first read grows to 960 bytes, which holds that check for both spacings: a plain grid starting as late as 187 has its fifth sync byte at 939, and the time-stamped one has it at 772.

Plain streams must keep their results, so the plain grid is tried first, from the first 0x47 in the first 188 bytes, exactly where it starts now. If it repeats, the question is settled. If it does not, the 192-byte grid is checked, and if that fails as well, the reader falls back to the plain grid from the same first 0x47. A plain stream with a damaged sync byte near its start, or one too short to confirm anything, is thus walked as it is today. In theory a damaged plain stream could also show 0x47 at all five time-stamped positions, but that would take five coincidences.

For the time-stamped grid I check offset 4 alone instead of trying each 0x47 in turn. The time stamp may itself contain 0x47, and its upper bytes change slowly, so such a byte can easily repeat at 192-byte intervals over five packets and look like a sync byte. A scan from the front would accept that wrong offset. A file that begins with a time stamp has its first sync byte at 4, so testing exactly that place avoids the trap. If the byte at offset 1 is 0x47, the plain check starts there, normally fails at 189, and the check at 4 then gives the right grid.

The packet count needs care at the end of a file. The walk starts at a sync byte, so the last packet has no time stamp after it. Five time-stamped packets make 960 bytes, of which 956 remain from offset 4, and 956 / 192 gives 4, which would lose the last packet. Adding step - kTsPacket before dividing gives 960 / 192 = 5. For a step of 188 the added amount is 0, so the count is the same as before. Each counted packet still has its full 188 bytes inside the data read, so the payload code needs no new bound.

The advance of pos becomes packets * step. When a read stops at the end of the file, this can move pos up to 4 bytes past the data, and the next read then returns nothing and ends the walk through the existing packets == 0 test. The limit of 20000000 bytes still counts from the first sync byte, and it includes the time stamps in a time-stamped stream.

Tests should pin down a time-stamped stream with the date in the eleventh packet, the same stream with 0x47 inside the first time stamp, and a five-packet file whose date is in the last packet. A plain stream with one broken sync byte among its first five packets should still give its date. Four time-stamped packets are too few to confirm the spacing, because the check needs the byte at 772 and the file has only 768, so such a file keeps the plain walk.

GetMovieCaptureDate chooses its reader by format code. Whether DetectFormat gives time-stamped files the HDV code still has to be checked, since this change only affects what happens once the file reaches this reader.

@@ -1,5 +1,6 @@
 // Recording dates of MPEG-2 streams from cameras: the ARI_DATA private packets
-// of program streams, and the PID 0x811 packets of HDV transport streams.
+// of program streams, and the PID 0x811 packets of HDV transport streams, with
+// or without a time stamp before each packet.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,17 @@
 // Searches the start of an MPEG-2 stream for a camera's date packet, within a fixed limit so that
 // a long movie without one is given up early. The program stream reader loads its whole range at
 // once and steps from start code to start code, handing private packets to AriDate. The transport
-// stream reader loads blocks of 188-byte packets and hands payloads of one PID to HdvDate. Both
-// decoders check a signature first and write the date only if Set accepts it, so a rejected packet
-// just lets the search go on.
+// stream reader first learns how far apart the 188-byte packets lie, then loads blocks of them and
+// hands payloads of one PID to HdvDate. Both decoders check a signature first and write the date
+// only if Set accepts it, so a rejected packet just lets the search go on.
 constexpr size_t kProgramWalkLimit = 2000000;
 constexpr size_t kAriSize = 170;
 constexpr size_t kTsPacket = 188;
+// Some recordings put a 4-byte time stamp before each packet, so that sync bytes are 192 apart.
+constexpr size_t kTimedPrefix = 4;
+constexpr size_t kTimedStep = kTimedPrefix + kTsPacket;
+// How many times a sync byte must come again at the same distance to confirm a grid.
+constexpr size_t kSyncRepeats = 4;
 constexpr int64_t kTransportWalkLimit = 20000000;
 constexpr size_t kTsPacketsPerRead = 512;
 
@@ -64,6 +70,34 @@
     XpDateTime v;
     if (!v.Set(yy < 95 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second)) return false;
     *date = v;
+    return true;
+}
+
+// Whether a sync byte lies at start and at each of the next kSyncRepeats places, step bytes apart.
+bool SyncsLineUp(const uint8_t* d, size_t n, size_t start, size_t step) {
+    // Data that ends before the last place cannot confirm the grid.
+    if (start + kSyncRepeats * step >= n) return false;
+    for (size_t k = 0; k <= kSyncRepeats; ++k) {
+        if (d[start + k * step] != 0x47) return false;
+    }
+    return true;
+}
+
+// Finds the first sync byte and the distance between packets from the first n bytes of a transport
+// stream; false when there is no sync byte.
+bool FindTsGrid(const uint8_t* d, size_t n, size_t* start, size_t* step) {
+    const void* sync = std::memchr(d, 0x47, n < kTsPacket ? n : kTsPacket);
+    if (!sync) return false;
+    *start = static_cast<size_t>(static_cast<const uint8_t*>(sync) - d);
+    *step = kTsPacket;
+    if (SyncsLineUp(d, n, *start, kTsPacket)) return true;
+    // Only the place after the first time stamp is tried: a 0x47 inside the time stamps can repeat
+    // over several packets too, as their upper bytes change slowly.
+    if (SyncsLineUp(d, n, kTimedPrefix, kTimedStep)) {
+        *start = kTimedPrefix;
+        *step = kTimedStep;
+    }
+    // With neither grid confirmed, as in a very short file, the plain one stands.
     return true;
 }
 
@@ -116,24 +150,27 @@
 
 bool ReadHdvRecordingDate(XpAbstractFile* file, XpDateTime* date) {
     if (!file || !date) return false;
-    uint8_t first[kTsPacket];
+    // Enough for the sync bytes that confirm either grid.
+    uint8_t first[kTimedStep * (kSyncRepeats + 1)];
     const size_t n = ReadSomeAt(file, 0, first, sizeof first);
-    // The first 0x47 fixes the packet grid for the whole walk; it is not searched for again.
-    const void* sync = std::memchr(first, 0x47, n);
-    if (!sync) return false;
-    int64_t pos = static_cast<const uint8_t*>(sync) - first;
+    // The grid found here holds for the whole walk; it is not searched for again.
+    size_t sync = 0, step = kTsPacket;
+    if (!FindTsGrid(first, n, &sync, &step)) return false;
+    int64_t pos = static_cast<int64_t>(sync);
     const int64_t limit = pos + kTransportWalkLimit;
-    std::vector<uint8_t> block(kTsPacket * kTsPacketsPerRead);
+    std::vector<uint8_t> block(step * kTsPacketsPerRead);
     while (pos < limit) {
         size_t want = block.size();
         if (static_cast<int64_t>(want) > limit - pos) want = static_cast<size_t>(limit - pos);
         const size_t got = ReadSomeAt(file, pos, block.data(), want);
-        const size_t packets = got / kTsPacket;
+        // The walk starts at a sync byte, so the last packet of a file has no time stamp after it
+        // and counts as whole with its 188 bytes alone.
+        const size_t packets = (got + step - kTsPacket) / step;
         // Less than one whole packet means the end of the file, a failed read, or the last few
         // bytes before the limit.
         if (packets == 0) return false;
         for (size_t k = 0; k < packets; ++k) {
-            const uint8_t* p = &block[k * kTsPacket];
+            const uint8_t* p = &block[k * step];
             if (p[0] != 0x47) continue;
             const int pid = (p[1] & 0x1F) << 8 | p[2];
             const int control = (p[3] >> 4) & 3;
@@ -150,7 +187,7 @@
         }
         // Moves on by whole packets only, so a partial one at the end of a read is read again from
         // its start.
-        pos += static_cast<int64_t>(packets * kTsPacket);
+        pos += static_cast<int64_t>(packets * step);
     }
     return false;
 }
